The raw inflate tests are weaker than they look. The decoder promises that a stream can be read into buffers that do not follow each other, yet the test helper puts all output pieces side by side in one buffer, so a decoder that wrongly looks back into the caller's memory would pass. The helper also cannot tell a reported error from a stop at the output limit. Please close both gaps, and cover matches at the full 32 KB window, cut and bit-damaged streams compared with zlib, and reuse after a reset. No existing check may be lost.

RawInflater documents that it takes input and output in pieces of any size and keeps the last 32 KB of output between calls, so that a stream can be read into buffers that do not follow each other. That promise is the main reason for having such a decoder, so the tests should be able to catch it being broken. At present the helper `Decode` cannot do that.

The cause is in how the helper sets up its buffers. It allocates `out` once with `limit` bytes and passes `out.data() + produced` as the start of each output piece. However small `outPiece` is, the bytes directly before `o` are therefore always the real previous output. A decoder that resolved a match by reading behind the caller's pointer would get correct data, although it would fail with a reader whose buffers are separate. The input side has the same property, because `in` always points into the one contiguous `stream`.

A small example shows this. Take a stream with the literal 'a' followed by a match of length 3 and distance 1, read with `outPiece` equal to 1. Under the present lines, the second call gets `o` equal to `out.data() + 1`, and the byte just before it is the 'a' from the first call. A decoder that reads `o[-1]` produces "aaaa" and passes. If each call gets a room filled with 0xA5 instead, `o[-1]` is 0xA5, so the same wrong decoder produces different text and fails. A decoder that uses its own history still gives "aaaa".

So I make the helper hand over, on every call, a copy of the unconsumed input and an output room that is refilled with a fixed byte first. The room has a margin of 64 bytes on each side. After the call, the returned bytes are appended to the result and both margins are checked. The header allows the decoder to write any byte in [out, outEnd), even beyond what it returns, so I must not check the unused part of the room itself. Only a write outside the room is a fault.

I considered allocating a new vector for every call instead of reusing two. Refilling has the same effect on stale data, and it avoids an allocation per byte when both pieces are 1. Copying the input is cheap too, since the helper only keeps a modest window ahead of `pos` when the pieces are small. The rule for growing `given` and the failure for `More` with room and all input stay as they are.

The second weakness is that, of how the decoding stopped, `Outcome` only records `ended`. When it is false, the decoder may have returned `Error`, but the helper may also have stopped because `produced == limit`, or because its loop count ran out. For a stream that must be refused, those are very different results. I add a `refused` flag that is set only on `Status::Error`. The header supports this expectation, because `Error` covers damaged as well as truncated data, and `More` is reserved for a full output or input that is still wanted.

With that flag, the loop over the hand-made cases can state the stronger fact: a stream that is not accepted must be refused, and an accepted one must not be. The existing comparison of `ended` with `k.ok` stays next to it. `Zlib` fills the same struct but leaves the new flag alone, so its comment has to say that, or somebody will compare the wrong field later.

Next comes the history limit. The largest deflate distance is 32768, and an off-by-one in a circular window shows exactly there. I build streams by hand: a stored block of known bytes, then a fixed block with two matches of length 258. Distance code 29 starts at 24577 with 13 extra bits, so distance 32768 needs the extra value 8191. Writing the stored block needs a small addition to `Bits`, which pads to a byte boundary and then writes the length and its complement.

The interesting values sit around that boundary. With 32768 bytes before the match, distance 32768 reaches the very first byte and must work. With 32767 bytes, distance 32767 must work and distance 32768 must be refused, because it points one byte before the start. With 60000 bytes, the first part of the output has already left the window, so a wrapped history is exercised. The expected output must not be computed for the refused case, since the index would fall below zero. I read each stream with output pieces of 1, 1000 and 32768 bytes and in one room, and I confirm the fixture against zlib first.

For damaged data, the header says the decoder accepts and refuses the same streams as zlib's raw inflate, which makes zlib the natural judge. I take a short stream of each content kind and, for every byte position, flip one bit in that byte. If zlib reaches the end, the decoder must as well, with the same output and the same consumed count. Otherwise it must report an error. Choosing bit `at % 8` keeps this deterministic and covers all bit positions without running through every bit of the stream.

I do not compare the output of refused streams. Nothing in the contract says how much is returned before an error, and two correct decoders can notice damage at different moments. The limit needs some care as well: a flipped bit can turn a short stream into a very large one. Deflate yields at most 258 bytes for two bits, or 1032 bytes per input byte, so a stream below 500 bytes stays under 516000 and cannot fill a limit of 524288. An assertion on the stream size keeps that argument valid.

The same loop also cuts the intact stream after each byte position. A proper prefix of a stream can never be complete, so every such cut has to be refused, with no need to ask zlib. I skip the empty prefix, because it would hand the decoder a null pointer from an empty vector, and that is a separate question from truncation.

Finally, `Reset` is documented as starting a new stream with no history and a block header next. To test it, the helper must be able to run on a decoder that the caller owns, so the main version takes the inflater as a parameter, and an overload with the present signature creates its own. Current calls keep compiling that way. The test leaves a stream after 100 of its 5000 bytes, resets, and offers a stream that opens with a match of distance 1. Any leftover history would make that match succeed, so it must be refused. After another reset the original stream must decode fully, which covers recovery from an error, and the match is then refused again after a completed stream.

These tests should pin the contract and not the implementation, so each expectation comes from the header or from zlib. The opening comment should mention cut and damaged streams, since it describes what the tests cover. I expect the extra runtime to be modest, because the damaged streams are short, but the filling of large rooms is the part to watch if the suite becomes slow.

@@ -1,7 +1,8 @@
 // The raw deflate decoder of the reading side: every kind of block zlib
 // writes, fed in pieces of any size on both sides (matches that reach back
-// into earlier output pieces come from the history window), and hand-made
-// streams that zlib refuses or accepts, where the decoder must agree with it.
+// into earlier output pieces come from the history window), and hand-made, cut
+// or damaged streams that zlib refuses or accepts, where the decoder must agree
+// with it.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -22,32 +23,47 @@
 
 struct Outcome {
     bool ended = false;
+    bool refused = false; // the decoder returned Error; Zlib() leaves it unset
     Bytes out;
     size_t consumed = 0; // input bytes up to the end of the stream
 };
 
-// Decodes `stream` handing the decoder input `inPiece` bytes and output room
-// `outPiece` bytes at a time, the way a reader with small buffers would.
-Outcome Decode(const Bytes& stream, size_t inPiece, size_t outPiece, size_t limit = 1 << 22)
-{
-    RawInflater inflater;
+// Bytes on both sides of the output room that the decoder must not touch.
+constexpr size_t MARGIN = 64;
+constexpr uint8_t MARGIN_BYTE = 0xA5;
+
+// Decodes `stream` with `inflater`, handing it input `inPiece` bytes and output
+// room `outPiece` bytes at a time, the way a reader with small buffers would.
+// Every call gets a copy of the input and a room wiped of earlier output, so
+// matches into earlier pieces can only come from the decoder's own history.
+Outcome Decode(RawInflater& inflater, const Bytes& stream, size_t inPiece, size_t outPiece, size_t limit = 1 << 22)
+{
+    const auto untouched = [](uint8_t b) { return b == MARGIN_BYTE; };
     Outcome r;
-    Bytes out(limit);
-    size_t pos = 0, given = 0, produced = 0;
+    Bytes input, room;
+    size_t pos = 0, given = 0;
     for (int guard = 0; guard < 1000000; ++guard) {
         given = std::max(given, pos + std::min(stream.size() - pos, inPiece));
         const bool inputEnds = given == stream.size();
-        const uint8_t* in = stream.data() + pos;
-        uint8_t* o = out.data() + produced;
-        uint8_t* oEnd = out.data() + produced + std::min(limit - produced, outPiece);
-        const auto status = inflater.Decode(in, stream.data() + given, inputEnds, o, oEnd);
-        pos = size_t(in - stream.data());
-        produced = size_t(o - out.data());
+        input.assign(stream.data() + pos, stream.data() + given);
+        room.assign(MARGIN + std::min(limit - r.out.size(), outPiece) + MARGIN, MARGIN_BYTE);
+        const uint8_t* in = input.data();
+        uint8_t* o = room.data() + MARGIN;
+        uint8_t* oEnd = room.data() + room.size() - MARGIN;
+        const auto status = inflater.Decode(in, input.data() + input.size(), inputEnds, o, oEnd);
+        pos += size_t(in - input.data());
+        r.out.insert(r.out.end(), room.data() + MARGIN, o);
+        if (!std::all_of(room.data(), room.data() + MARGIN, untouched) ||
+            !std::all_of(oEnd, oEnd + MARGIN, untouched)) {
+            ADD_FAILURE() << "Write outside the output room";
+            break;
+        }
         if (status == RawInflater::Status::End) {
             r.ended = true;
             break;
         }
-        if (status == RawInflater::Status::Error || produced == limit)
+        r.refused = status == RawInflater::Status::Error;
+        if (r.refused || r.out.size() == limit)
             break;
         if (o != oEnd) {
             if (inputEnds)
@@ -55,10 +71,15 @@
             given += std::min(stream.size() - given, inPiece); // input wanted
         }
     }
-    out.resize(produced);
-    r.out = std::move(out);
     r.consumed = pos;
     return r;
+}
+
+// The same with a new decoder.
+Outcome Decode(const Bytes& stream, size_t inPiece, size_t outPiece, size_t limit = 1 << 22)
+{
+    RawInflater inflater;
+    return Decode(inflater, stream, inPiece, outPiece, limit);
 }
 
 // What zlib's raw inflate makes of the same bytes, all at once.
@@ -176,6 +197,35 @@
     EXPECT_TRUE(Bytes(out.data(), o) == Content(2, 3000));
 }
 
+TEST(RawInflater, AgreesWithZlibOnCutAndDamagedStreams)
+{
+    const size_t limit = 1 << 19; // more than 500 bytes of deflate can expand to
+    const std::pair<size_t, size_t> pieces[] = {{SIZE_MAX, SIZE_MAX}, {16, 48}};
+    for (int kind = 0; kind < 5; ++kind) {
+        const Bytes whole = Deflate(Content(kind, 400), 9, Z_DEFAULT_STRATEGY);
+        ASSERT_LT(whole.size(), 500u);
+        for (size_t at = 0; at < whole.size(); ++at) {
+            const Bytes cut(whole.data(), whole.data() + at);
+            Bytes damaged = whole;
+            damaged[at] ^= uint8_t(1u << (at % 8));
+            const Outcome z = Zlib(damaged, limit);
+            for (auto [inPiece, outPiece] : pieces) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " byte " << at << " pieces " << inPiece << "/"
+                                                << outPiece);
+                if (!cut.empty())
+                    EXPECT_TRUE(Decode(cut, inPiece, outPiece, limit).refused);
+                const Outcome r = Decode(damaged, inPiece, outPiece, limit);
+                EXPECT_EQ(r.ended, z.ended);
+                EXPECT_EQ(r.refused, !z.ended);
+                if (z.ended) {
+                    EXPECT_TRUE(r.out == z.out);
+                    EXPECT_EQ(r.consumed, z.consumed);
+                }
+            }
+        }
+    }
+}
+
 // Writes deflate bits: fields least significant bit first, Huffman codes most
 // significant bit first.
 struct Bits {
@@ -206,6 +256,16 @@
         if (sym < 280)
             return Code(sym - 256, 7);
         return Code(0xC0 + sym - 280, 8);
+    }
+    // A stored block that is not the final one.
+    Bits& Stored(const Bytes& data)
+    {
+        Put(0, 3);
+        Put(0, (8 - used % 8) % 8);
+        Put(uint32_t(data.size()), 16).Put(uint32_t(data.size()) ^ 0xFFFF, 16);
+        for (uint8_t b : data)
+            Put(b, 8);
+        return *this;
     }
     Bytes Done() const { return bytes; }
 };
@@ -279,6 +339,7 @@
         for (size_t piece : {size_t(1), SIZE_MAX}) {
             const Outcome r = Decode(k.stream, piece, piece, 4096);
             EXPECT_EQ(r.ended, k.ok);
+            EXPECT_EQ(r.refused, !k.ok);
             if (k.ok) {
                 EXPECT_EQ(std::string(r.out.begin(), r.out.end()), k.text);
                 EXPECT_EQ(r.consumed, z.consumed);
@@ -287,4 +348,54 @@
     }
 }
 
+TEST(RawInflater, ReachesBackTheWholeWindowAndNoFurther)
+{
+    struct Case {
+        size_t before; // bytes ahead of the first match
+        unsigned distance;
+        bool ok;
+    };
+    const Case cases[] = {{32768, 32768, true}, {32767, 32767, true}, {32767, 32768, false}, {60000, 32768, true}};
+    for (const Case& k : cases) {
+        Bytes want = Content(0, k.before);
+        Bits b;
+        b.Stored(want).Put(1, 1).Put(1, 2);
+        for (int match = 0; match < 2; ++match) {
+            b.Fixed(285).Code(29, 5).Put(k.distance - 24577, 13); // length 258
+            for (int i = 0; k.ok && i < 258; ++i)
+                want.push_back(want[want.size() - k.distance]);
+        }
+        const Bytes stream = b.Fixed(256).Done();
+        ASSERT_EQ(Zlib(stream).ended, k.ok) << "the fixture itself is wrong";
+        for (size_t outPiece : {size_t(1), size_t(1000), size_t(32768), SIZE_MAX}) {
+            SCOPED_TRACE(testing::Message() << k.before << " bytes, distance " << k.distance << ", piece " << outPiece);
+            const Outcome r = Decode(stream, 4096, outPiece);
+            EXPECT_EQ(r.ended, k.ok);
+            EXPECT_EQ(r.refused, !k.ok);
+            if (k.ok)
+                EXPECT_TRUE(r.out == want);
+        }
+    }
+}
+
+TEST(RawInflater, ResetLeavesNothingOfTheStreamBefore)
+{
+    const Bytes data = Content(1, 5000);
+    const Bytes stream = Deflate(data, 6, Z_DEFAULT_STRATEGY);
+    // A match of distance 1 with no byte before it.
+    const Bytes reachBack = Bits().Put(1, 1).Put(1, 2).Fixed(257).Code(0, 5).Fixed(256).Done();
+    ASSERT_FALSE(Zlib(reachBack).ended) << "the fixture itself is wrong";
+
+    RawInflater inflater;
+    for (size_t limit : {size_t(100), size_t(8000)}) { // left halfway, then read to its end
+        SCOPED_TRACE(limit);
+        const Outcome r = Decode(inflater, stream, 512, 50, limit);
+        EXPECT_EQ(r.ended, limit > data.size());
+        EXPECT_TRUE(r.out == Bytes(data.data(), data.data() + std::min(limit, data.size())));
+        inflater.Reset();
+        EXPECT_TRUE(Decode(inflater, reachBack, 512, 50).refused);
+        inflater.Reset(); // the next stream follows an error
+    }
+}
+
 } // namespace
